The palette box can save its palette as a .hex, .gpl or .pal file and takes a palette dropped on it, but the clipboard gets neither service. The box's context menu has only the plain text actions, so a palette cannot be copied as a cart line, and a palette copied from elsewhere goes in as raw text.

Let that menu copy the palette in each format the tool writes, and paste one in any format it reads, from clipboard text or a copied file. Failures should show the usual error box. Saving and dropping must behave as before.

The palette box has two ways to exchange a palette with the outside. `SavePaletteAsClick` writes the box's text to a file through `FormatPalette`, and `PaletteDrop` reads a dropped file or a dropped text through `ImportPalette`. The clipboard has no such path. `makePaletteMenu` takes the line edit's standard context menu, adds a separator and adds "Save Palette As...", and that is all.

The gap on the way out is mostly about the cart format. `PaletteFormat` has five values, but `SavePaletteAsClick` picks its format from the file extension, and only .hex, .gpl and .pal are accepted there. `Cart`, which is "-- 000:" followed by the 96 digits, therefore cannot be reached from this menu. It is also the form somebody needs when the palette is to go into a cart's source. The Lua line for a wave is already produced in `luaedit`, so a palette deserves something comparable.

The gap on the way in is that the standard Paste inserts characters and knows nothing about palettes. Suppose the clipboard holds a cart line. It has 7 characters of prefix and 96 digits, 103 in all. Pasted into an empty box, it probably stays there with its prefix, and "Save Palette As..." then throws "The palette box holds no palette of 96 hex digits". If the same line is dropped on the box, `ImportPalette` turns it into the 96 lower-case digits and the swatches are painted.

I considered making the ordinary Paste import palettes, and I decided against it. The box is an editable text field, and pasting six digits over one colour group is a sensible thing to do there. `ImportPalette` fills a short palette up with black, so a hijacked Paste could replace the whole palette when the user wanted to change one colour. A separate "Paste Palette" action keeps both meanings clear.

For copying I use a submenu, "Copy Palette As", with one action for each of the five formats. A small table in the anonymous namespace holds the caption, the object name and the format, and a loop builds the actions. Five handwritten `connect` calls would differ only in those three values. The cart line and the plain digits come first, because they are the formats that no saved file offers.

The class declaration stays as it is, so the new work goes into free functions and into lambdas inside `makePaletteMenu`. The lambdas can reach `paledit` because they are written in a member function. Each one runs under `RunGuarded`, as the save action does, so an error appears in the error box and does not escape into the event loop.

Copying and saving need the same precondition, namely that the box holds a palette text. I move that check out of `SavePaletteAsClick` into `PaletteIn`, which returns the text or throws the same message. The save handler calls it in its first statement, so the check still comes before the dialog and no name is asked for when there is nothing to save. With "abc" in the box, saving gives the same error as today, and copying gives that error too and leaves the clipboard alone, because `PaletteIn` throws before `setText` is reached.

`FormatPalette` ends every line with LF. That is right for a file, but it is a nuisance when a single line is pasted into a single-line box. `CopyPalette` therefore drops the LF when the first one found is also the last character, which is the case for the cart line and the plain digits. The result of copying a cart line is then exactly 103 characters. The .hex text has one colour per line, so its first LF is at index 6 and not at the end, and the text is copied with all its line ends.

`FormatPalette` also wants a palette name for the formats that have room for it. When saving, the name comes from the chosen file, but a copy has no file. I pass "palette", which is the base name of the "palette.gpl" that the save dialog suggests. A user who accepts that suggestion and a user who copies the .gpl text get the same name inside.

Pasting and dropping both start from a `QMimeData`, so the reading belongs in one function. `ReadPalette` takes the data and a name for a bare text. It prefers a local file, reads it under the same 16 MiB limit, and otherwise uses the text. The name has to be a parameter, because `PaletteDrop` has "the dropped text" fixed in its body, and an error about a paste must not speak of a drop. Calling `PaletteDrop` with the clipboard's data would have been shorter, but it would have produced exactly that wrong message.

The drop's results do not change. A file "/tmp/a.gpl" with a bad third line still gives a message that starts with "a.gpl:3: ", since `WhereAndWhy` receives the file name without its folder. A bad text still begins with "the dropped text". The box is still written only after the import succeeds, so a failed import leaves the old palette in place. The same bad text through "Paste Palette" begins with "the pasted text".

The clipboard may hold nothing usable, for example only an image. I do not want to rely on what `ImportPalette` does with an empty text, so "Paste Palette" is disabled when the clipboard has neither text nor a local file at the moment the menu is built. The menu is made on request, so that state is normally fresh. The handler fetches the clipboard data again when it runs, because another program may have changed it in between, and it does nothing if the pointer is null.

The program's window code and its tests call `makePaletteMenu`, so I keep its signature, the "savePaletteAs" object name and the position of the save action at the end of the menu. The new actions get object names of the same kind, which lets a test find them without depending on captions. `findChild` searches recursively by default, so the actions inside the submenu can be found from the returned menu as well.

Tests should put a known palette in the box, trigger "copyPaletteCart", and expect "-- 000:" with the 96 digits and no LF. They should also copy in each of the five formats, clear the box, trigger "pastePalette" on a newly built menu, and expect the same 96 digits back. Further cases are a box without a palette, where the clipboard must keep its content, a copied local file, and an unreadable text, whose message must start with "the pasted text" while the box keeps what it had. The existing drop and save tests should pass unaltered.

@@ -21,14 +21,61 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
+
+// What "Copy Palette As" offers, in menu order, each with its action's object name.
+struct PaletteCopy {
+    const char* caption;
+    const char* objectName;
+    ticmate::PaletteFormat format;
+};
+
+constexpr std::array<PaletteCopy, 5> kPaletteCopies{{
+    {"Cart Line", "copyPaletteCart", ticmate::PaletteFormat::Cart},
+    {"Plain Digits", "copyPaletteText", ticmate::PaletteFormat::Text},
+    {".hex Text", "copyPaletteHex", ticmate::PaletteFormat::Hex},
+    {".gpl Text", "copyPaletteGpl", ticmate::PaletteFormat::Gpl},
+    {".pal Text", "copyPalettePal", ticmate::PaletteFormat::Pal},
+}};
 
 // Writes a box and shows its text from the start, as a freshly written edit box does.
 void Write(QLineEdit* box, const std::string& text) {
     box->setText(FromUtf8(text));
     box->home(false);
+}
+
+// The palette a box holds. Saving and copying refuse a box without one in the same words.
+std::string PaletteIn(const QLineEdit* box) {
+    const std::string text = Utf8(box->text());
+    if (!ticmate::IsPaletteText(text))
+        throw std::runtime_error("The palette box holds no palette of 96 hex digits");
+    return text;
+}
+
+// A copy has no file to name it, so it is called "palette", as the save dialog suggests. A
+// format of one line is copied without its LF, ready for a single-line box.
+void CopyPalette(const QLineEdit* box, ticmate::PaletteFormat format) {
+    std::string text = ticmate::FormatPalette(PaletteIn(box), format, "palette");
+    if (text.find('\n') == text.size() - 1)
+        text.pop_back();
+    QGuiApplication::clipboard()->setText(FromUtf8(text));
+}
+
+// The palette text from a file (the first dropped or copied, under a 16 MiB cap), or else from
+// a text; imported as the command line does. A failed import names only the file, so
+// "/tmp/a.gpl" gives "a.gpl"; a text goes by `textName`.
+std::string ReadPalette(const QMimeData& data, const QString& textName) {
+    const std::optional<QString> file = DroppedFile(data);
+    const QString name = file ? QFileInfo(*file).fileName() : textName;
+    const std::string bytes = file ? ReadFileBytes(*file, 16) : Utf8(data.text());
+    try {
+        return ticmate::ImportPalette(bytes);
+    } catch (const ticmate::InputError& error) {
+        throw std::runtime_error(ticmate::WhereAndWhy(Utf8(name), error));
+    }
 }
 
 } // namespace
@@ -83,31 +130,39 @@
     waveview->setWave(rndedit->text());
 }
 
-// A dropped file is read under a 16 MiB cap. A failed import names only the file, so "/tmp/a.gpl"
-// gives "a.gpl".
+// The box is written only when the import succeeds.
 void TForm1::PaletteDrop(const QMimeData& dropped) {
-    // A file (the first dropped), or a text; read whole, then imported as the command line does.
-    QString name = "the dropped text";
-    std::string bytes;
-    if (const std::optional<QString> file = DroppedFile(dropped)) {
-        name = *file;
-        bytes = ReadFileBytes(name, 16); // a palette file is small
-    } else {
-        bytes = Utf8(dropped.text());
-    }
-    try {
-        Write(paledit, ticmate::ImportPalette(bytes));
-    } catch (const ticmate::InputError& error) {
-        throw std::runtime_error(ticmate::WhereAndWhy(Utf8(QFileInfo(name).fileName()), error));
-    }
+    Write(paledit, ReadPalette(dropped, "the dropped text"));
     PaintSwatches();
 }
 
-// The object name gives a fixed handle for finding the action. RunGuarded shows a failed save as
-// an error box.
+// The object names give fixed handles for finding the actions. RunGuarded shows a failed copy,
+// paste or save as an error box. The box's own Paste still inserts text as it is; "Paste Palette"
+// replaces the whole palette, and is disabled while the clipboard has no text or file.
 QMenu* TForm1::makePaletteMenu() {
     QMenu* menu = paledit->createStandardContextMenu();
     menu->addSeparator();
+    QMenu* copies = menu->addMenu("Copy Palette As");
+    for (const PaletteCopy& copy : kPaletteCopies) {
+        QAction* action = copies->addAction(copy.caption);
+        action->setObjectName(copy.objectName);
+        connect(action, &QAction::triggered, this, [this, format = copy.format] {
+            RunGuarded(this, [this, format] { CopyPalette(paledit, format); });
+        });
+    }
+    QAction* paste = menu->addAction("Paste Palette");
+    paste->setObjectName("pastePalette");
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    paste->setEnabled(held && (held->hasText() || DroppedFile(*held).has_value()));
+    connect(paste, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+            // Fetched anew: the clipboard may have changed since the menu was made.
+            if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
+                Write(paledit, ReadPalette(*data, "the pasted text"));
+                PaintSwatches();
+            }
+        });
+    });
     QAction* save = menu->addAction("Save Palette As...");
     save->setObjectName("savePaletteAs");
     connect(save, &QAction::triggered, this,
@@ -119,9 +174,7 @@
 // The extension picks the format, and the base name, as in "my.gpl" giving "my", goes into the
 // file.
 void TForm1::SavePaletteAsClick() {
-    const std::string text = Utf8(paledit->text());
-    if (!ticmate::IsPaletteText(text))
-        throw std::runtime_error("The palette box holds no palette of 96 hex digits");
+    const std::string text = PaletteIn(paledit);
     const QString fileName =
         saveFileDialog_ ? saveFileDialog_(this)
                         : QFileDialog::getSaveFileName(this, "Save Palette As", "palette.gpl",
